The save counter in ALevelEndsOnce stays subscribed after the test body returns, so a later save or load would write to a variable that no longer exists. The test also makes its repeated calls while the first save may still be running, and a second save begun then can go uncounted. Only a lost level is checked for staying as it ended. Please make the counting safe and able to notice a later save. Also check that a won level, and one that ends for want of a stage template, ignore a further loss, win or move-on.

The first problem is in how ALevelEndsOnce counts saves. It declares a local `int saves`, subscribes a lambda that captures it by reference, and keeps the result in a local `counting`. That looks like a scoped subscription, but it is not one: dropping an `engine::Disposable` does not dispose it, and nothing in the test calls `Dispose`. The lambda therefore stays registered with the manager after the body returns.

The manager outlives the test body, because the fixture's harness owns the application and is destroyed later. If the busy flag turns true during that teardown, the lambda increments an `int` on a stack frame that is gone. I do not know that the manager saves while it is being torn down, so this may never happen today. Even so, the test should not depend on that, because the failure would be silent memory corruption rather than a failed check.

The second problem is what the counter can see. The two `Lose` calls, the `Win` and the `Next` follow each other without a frame between them. `SaveLoad` is a reactive value, and setting such a property to the value it already holds publishes nothing. A second save that begins while the first still holds the flag at true may therefore go unnoticed.

As an example, suppose the guard in `Fail` were lost and the second loss started a save of its own while the first was running. The flag goes from false to true once, the second attempt sets true over true, and `saves` ends at 1. `EXPECT_EQ(saves, 1)` passes although two saves were asked for. If the same calls are repeated after the flag has returned to false, a save they begin moves it from false to true again, `saves` becomes 2 and the check fails as it should.

So I keep the immediate calls, since they cover the case of two ends in one frame, and add a second round. Before that round the test waits with `RunUntil` until `SaveLoad().Value()` is false. I prefer this to trusting the one second of `RunFor`, because file work may run in the background, and `RunUntil` gives it a moment between frames. After the second round another second passes, so that a wrongly started save, view or event has time to appear before the existing checks read the outcome.

The third problem is coverage. The controller promises that a level that has already ended stays as it is, for `Win` and for `Fail` alike. ALevelEndsOnce takes only the loss as the first end. A guard missing from `Fail` after a win would pass it unnoticed, and that is the worse mistake for a player, who would see the failed view after a completed level.

The new test AWonLevelStaysWon covers that direction. It finishes the only fight, waits until `Ended()` is true, and calls `Fail` at once, which is before the win view has necessarily appeared. It then waits for the view and asks for both ends and a move-on once more. The expected outcome is one save, one finish event with `completed` true and score 0, a visible win view, a hidden failed view and a completion count of 1.

I give that level a first-win reward, JokerLeech, for two reasons. The win view then has something on show that waits for the player, so the extra second should not carry the run away from it. The reward label also becomes a useful check: a second `Win({})` that got through would bring an empty reward list, and the label should still read as the joker's. I call `level->Fail()` rather than `stage->Lose()` after the win, because I do not want to rely on the last stage object still existing then.

The third way to end is a stage type without a template. The present test goes straight from finishing the fight to waiting for the menu, so it never asks the ended level for anything. I stop at `Ended()`, note how many events have been reported, make the same three calls, and expect that number to be unchanged and both result views to be hidden. The existing count of one error afterwards also gains some meaning, because a `Next` that tried the stage again would probably log a second one.

That check has to be immediate. Once the menu has loaded, the level and its views are probably gone, so running a further second and then reading `winView` could touch destroyed objects. I also leave open whether this ending reports an uncompleted finish, since the test's own comment accepts either. Comparing the number of events before and after the calls avoids deciding that here.

For the counter itself, disposing `counting` on the test's last line would be the smallest repair, but a failed `ASSERT` returns early and would skip it. A local `DisposableBag` would work for one test, yet two tests now count saves. I therefore put the count and the bag into `LevelRun`, with the bag declared after the count. Members are destroyed in reverse order, so the subscription ends before the count does, and both go before the base fixture's harness. The repeated calls also become a small helper there, as three tests use them. `DisposableBag` comes from `engine/rx/disposable.h`, which I include directly instead of leaning on another header.

What has to be pinned down is therefore one end per level for a win, a loss and a missing template, with later requests ignored. The existing checks in ALevelEndsOnce keep their expected values: one save, one uncompleted finish event labelled "Once label", the failed view shown and no completion. Resetting `saves` to 0 after the stage is up still works, because the name now refers to the fixture's member. No behaviour of the game changes, only what these tests are able to notice.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/device/publisher.h"
+#include "engine/rx/disposable.h"
 #include "engine/tasks/awaitables.h"
 #include "game/rules/joker_asset.h"
 #include "game/shell/game_settings.h"
@@ -26,7 +27,27 @@
 using engine::ProgressionEvent;
 using testing::TestStage;
 
-class LevelRun : public testing::LevelFixture {};
+class LevelRun : public testing::LevelFixture {
+ protected:
+  // Counts the manager's saves and loads in `saves` from here on. The flag turns true at the start
+  // of a save or load, so counting only the true values gives one per operation.
+  void CountSaves() {
+    manager->SaveLoad()
+        .Subscribe([this](const bool& busy) { saves += busy ? 1 : 0; })
+        .AddTo(subscriptions);
+  }
+  // Asks for both ends and for a move-on. A level that has ended must ignore all three.
+  void AskForEndsAndMoveOn() {
+    level->Fail();
+    level->Win({}).Forget();
+    level->Next().Forget();
+  }
+
+  int saves = 0;
+  // Dropping a Disposable does not end its subscription, but dropping the bag does. Declared after
+  // the count, it is destroyed first, so no late save can write to a count that is gone.
+  engine::DisposableBag subscriptions;
+};
 
 TEST_F(LevelRun, TheRoomCounterCountsFightsOnly) {
   MakeManager();
@@ -205,6 +226,13 @@
   level->StartLevel(asset).Forget();
   // The fight runs normally; the move-on after it meets the settings type that has no template.
   RunToStage(0)->Finish();
+  // The controller is asked and read right at the end of the level, before the menu replaces it.
+  ASSERT_TRUE(harness.RunUntil([&] { return level->Ended(); }, 600));
+  const size_t reported = engine::Publisher::Events().size();
+  AskForEndsAndMoveOn();
+  EXPECT_EQ(engine::Publisher::Events().size(), reported);
+  EXPECT_FALSE(level->failedView->ActiveSelf());
+  EXPECT_FALSE(winView->GetGameObject().ActiveSelf());
   ASSERT_TRUE(harness.RunUntil([&] { return MenuLoaded(); }, 900));
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Error, "Can't find stage prefab for UnmappedStageSettings"));
@@ -283,10 +311,7 @@
 
 TEST_F(LevelRun, ALevelEndsOnce) {
   MakeManager();
-  int saves = 0;
-  // The flag turns true at the start of a save or load, so counting only the true values gives one
-  // per operation.
-  auto counting = manager->SaveLoad().Subscribe([&](const bool& busy) { saves += busy ? 1 : 0; });
+  CountSaves();
   LevelAsset* asset = MakeLevelAsset("Once", "[" + Fight() + "]");
   MakeLevelController();
   level->StartLevel(asset).Forget();
@@ -302,6 +327,11 @@
   level->Win({}).Forget();
   level->Next().Forget();
   harness.RunFor(1.0);
+  // The flag publishes only changes, so a save begun while the first was still running could have
+  // gone uncounted. Once the flag is down, a save begun by the same requests raises the count.
+  ASSERT_TRUE(harness.RunUntil([&] { return !manager->SaveLoad().Value(); }, 600));
+  AskForEndsAndMoveOn();
+  harness.RunFor(1.0);
   // Each save reads the file first and then writes it, both under one busy flag.
   EXPECT_EQ(saves, 1);
   ASSERT_EQ(engine::Publisher::Events().size(), 1u);
@@ -309,6 +339,35 @@
   EXPECT_TRUE(level->failedView->ActiveSelf());
   EXPECT_FALSE(winView->GetGameObject().ActiveSelf());
   EXPECT_FALSE(manager->gameState.numLevelsCompleted.Contains(asset));
+}
+
+TEST_F(LevelRun, AWonLevelStaysWon) {
+  MakeManager();
+  CountSaves();
+  // The reward gives the win view something to show, which a second win without rewards would
+  // disturb.
+  LevelAsset* asset = MakeLevelAsset("Won", "[" + Fight() + "]", "[" + Joker("JokerLeech") + "]");
+  MakeLevelController();
+  level->StartLevel(asset).Forget();
+  TestStage* stage = RunToStage(0);
+  engine::Publisher::ClearEvents();
+  saves = 0;
+  stage->Finish();
+  // The first loss comes as soon as the level has ended, the other requests once the win view is
+  // up and the save is over.
+  ASSERT_TRUE(harness.RunUntil([&] { return level->Ended(); }, 600));
+  level->Fail();
+  ASSERT_TRUE(harness.RunUntil([&] { return winView->GetGameObject().ActiveSelf(); }, 600));
+  AskForEndsAndMoveOn();
+  harness.RunFor(1.0);
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(engine::Publisher::Events().size(), 1u);
+  EXPECT_EQ(engine::Publisher::Events()[0], (ProgressionEvent{ProgressionEvent::Kind::Finished, {"Won label"}, true, 0}));
+  EXPECT_TRUE(winView->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(level->failedView->ActiveSelf());
+  EXPECT_EQ(reward->labelText->GetText(), database.Find<JokerAsset>("JokerLeech")->Label());
+  ASSERT_TRUE(manager->gameState.numLevelsCompleted.Contains(asset));
+  EXPECT_EQ(*manager->gameState.numLevelsCompleted.Find(asset), 1);
 }
 
 TEST_F(LevelRun, TheFailedViewsContinueLoadsTheMenuOnce) {
